Creating a new file, opening one for append, renaming over an existing file and removing a file, link or empty folder all fail at the first refusal. On Windows that refusal is often momentary: a virus scanner or search indexer has the file open just after it was written, or a deleted name is not quite gone yet. Such operations should outlast a hold of a fraction of a second and then succeed. A hold that lasts must still raise the same error, at most about a third of a second later. A rename blocked by a folder or a read-only file should still fail at once.

Each of these operations makes its Windows call once and turns a failure straight into an exception. `rename_replacing` throws if `MoveFileExW` returns zero, the two removals take `GetLastError()` after one `RemoveDirectoryW` or `DeleteFileW`, and the two file openings do the same after one `CreateFileW`. Nothing distinguishes a refusal that will be gone in a few milliseconds from one that will last.

That distinction matters on Windows because other programs open files uninvited. A scanner or an indexer typically opens a file right after it has been written and closed, which is when a program wants to rename it or delete it. `replace_file_atomically` works in this pattern: it writes a sibling file and then puts it in place of the old one. One unlucky moment is enough to make a sound save fail.

The refusals come in two forms. A handle that does not share the access we ask for gives `ERROR_SHARING_VIOLATION`, code 32. This is what `DeleteFileW`, `RemoveDirectoryW` and `CreateFileW` with `OPEN_EXISTING` report, and what `MoveFileExW` reports when the source is held. The other form is `ERROR_ACCESS_DENIED`, code 5, which is ambiguous because Windows also uses it for missing permission.

I therefore want one small helper that owns the waiting, `ride_out`. It takes the call and a predicate that decides from the error code whether the failure can pass by itself. The waiting policy then exists once, while each operation keeps its own knowledge of which codes are temporary. A single list of temporary codes for all operations would be shorter, but it would have to include code 5 everywhere or nowhere, and both choices are wrong for some operation.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Short waits come first because most of these holds are probably very brief. I keep the total low because these functions are synchronous and may well be called from a thread that someone is waiting on. `Sleep` can overshoot slightly, so the total is approximate.

For the append case and both removals the predicate is just `held_elsewhere`, which accepts code 32 and nothing else. A folder that still has entries makes `RemoveDirectoryW` fail with `ERROR_DIR_NOT_EMPTY`, and that is reported after one attempt. I considered waiting on that code too, since a file being deleted can keep its folder non-empty for a moment. However, a caller may try to remove a folder precisely to find out whether it is empty, and making every such answer slow is a poor trade.

Creating a new file needs a different rule. With `CREATE_NEW`, an existing name normally gives "file exists" and not a sharing violation. The temporary case is a name that has been deleted while some handle to it is still open: the creation answers code 5, and so does a query for the attributes. An ordinary folder without write permission also refuses with code 5, but there the attribute query says that the file was not found. So I wait only if the query itself is denied, and a plain lack of permission to create is still reported immediately. The existing conversion of a folder at the name into `ERROR_FILE_EXISTS` stays as it is.

The rename is the most delicate. When the file at `to` is open in another program, `MoveFileExW` usually answers code 5, so waiting only on code 32 would miss the most common collision. A folder at `to` and a read-only file there give code 5 as well, and no wait changes either of them. The predicate therefore looks at the attributes of `to` and gives up at once if the directory or read-only flag is set. If the attributes cannot be read, it waits only when that query was itself denied, which again means a deletion in progress. One cost remains: if permissions forbid replacing an ordinary file at `to`, the same error arrives after the full wait.

The check that `from` is neither a link nor a folder belongs inside the repeated call of the rename. The hold may be on `to`, in which case nothing prevents `from` from changing during a wait, and the check should describe what is about to be moved. The removals differ here: code 32 means that the entry itself is open in a way that forbids deletion, which also keeps it from being renamed away while the hold lasts. Their attribute checks can therefore stay in front of the waiting. If the entry disappears once it is released, the next attempt returns `ERROR_FILE_NOT_FOUND`, which already maps to `Removal::missing`, the correct answer.

As a concrete example, take a rename onto a settings file that a scanner opened and will release after 25 milliseconds. Today `MoveFileExW` fails with code 5 and the function throws "access denied" for `to`. With the waits, the attempts at about 0 and 10 milliseconds fail, and the third, at about 30 milliseconds, succeeds. The caller sees only a normal return.

As a second example, take `remove_file_or_link` on a file that a program keeps open for minutes. Today it throws the error for code 32 immediately. With the waits it makes six attempts, sleeps 310 milliseconds in total and throws the error for the same code and the same path. A read-only file makes `DeleteFileW` fail with code 5, which `held_elsewhere` rejects, so that error comes after a single attempt as it does now.

The error code has to be read before anything else can overwrite it, so a tiny `outcome` function converts a call's result into `ERROR_SUCCESS` or the value of `GetLastError()`. In the append case, the raw handle is passed to `Handle` only after the last attempt, because `Handle` cannot be assigned. The folders held in `folders` and the `quiet` guard simply stay alive during the waits, so the walk beneath the folder does not need repeating.

Tests should open a file from a second thread with no sharing, release it after about 50 milliseconds, and expect a removal, an append opening and a rename onto it to succeed. A hold that is never released should still produce the same error as before. A rename onto a folder and a rename onto a read-only file should each fail without a noticeable delay, preferably checked with a generous upper bound so that a slow machine does not break the test. The removal of a folder with content should also still throw.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// A virus scanner or a search indexer opens a file for a moment after it was
+// written, and a call that meets it fails although nothing is wrong. The
+// waits, in milliseconds, before such a call is made again.
+constexpr DWORD RETRY_WAITS[] = {10, 20, 40, 80, 160};
+
+DWORD outcome(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+bool held_elsewhere(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Makes `call`, and makes it again after each wait while `may_pass` says its
+// failure can pass by itself. Gives the last call's code.
+template <typename Call, typename MayPass>
+DWORD ride_out(Call call, MayPass may_pass) {
+    DWORD code = call();
+    for (const DWORD wait : RETRY_WAITS) {
+        if (code == ERROR_SUCCESS || !may_pass(code)) break;
+        Sleep(wait);
+        code = call();
+    }
+    return code;
+}
+
 // A failure of create_folders: refused for lack of permission, or other
 // (a file in the way is no exclusive creation's "already exists").
 PlatformError folder_error(DWORD code, std::string_view path) {
@@ -31,10 +53,20 @@
     if (names_nothing(path)) throw error(ERROR_INVALID_NAME, path);
     // CREATE_NEW fails on any existing name, and a reparse point there is
     // not followed.
-    HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto create = [&] {
+        handle = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return outcome(handle != INVALID_HANDLE_VALUE);
+    };
+    // A name whose deletion waits for its last handle to close answers
+    // "access denied", and so does the question for its attributes.
+    const auto being_deleted = [&](DWORD refusal) {
+        return refusal == ERROR_ACCESS_DENIED && win::attributes_of(path) == INVALID_FILE_ATTRIBUTES &&
+               GetLastError() == ERROR_ACCESS_DENIED;
+    };
+    const DWORD code = ride_out(create, being_deleted);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
         // A folder (or a folder link) at the name answers "access denied".
         if (code == ERROR_ACCESS_DENIED && win::attributes_of(path) != INVALID_FILE_ATTRIBUTES)
             throw error(ERROR_FILE_EXISTS, path);
@@ -52,9 +84,15 @@
     const win::HeldFolders folders = win::hold_folders_beneath(folder, components, shown, false);
     win::QuietCriticalErrors quiet;
     const std::wstring path = folders.path + L'\\' + widen(name);
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid()) throw error(GetLastError(), shown);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        opened = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return outcome(opened != INVALID_HANDLE_VALUE);
+    };
+    const DWORD code = ride_out(open, held_elsewhere);
+    Handle file(opened);
+    if (!file.valid()) throw error(code, shown);
     const BY_HANDLE_FILE_INFORMATION info = win::checked_component(file.get(), false, shown);
     LARGE_INTEGER end{};
     if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END)) throw error(GetLastError(), shown);
@@ -101,13 +139,27 @@
 
 void WindowsPlatform::rename_replacing(std::string_view from, std::string_view to) {
     if (names_nothing(from) || names_nothing(to)) throw error(ERROR_INVALID_NAME, names_nothing(from) ? from : to);
-    const DWORD attributes = win::attributes_of(from);
-    if (attributes == INVALID_FILE_ATTRIBUTES) throw error(GetLastError(), from);
-    if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) throw error(ERROR_ACCESS_DENIED, from);
-    // No MOVEFILE_COPY_ALLOWED: the same volume only. A reparse point at
-    // `to` is replaced itself.
-    if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw error(GetLastError(), to);
+    const auto move = [&] {
+        // Looked at anew each time: `from` may change during a wait.
+        const DWORD attributes = win::attributes_of(from);
+        if (attributes == INVALID_FILE_ATTRIBUTES) throw error(GetLastError(), from);
+        if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
+            throw error(ERROR_ACCESS_DENIED, from);
+        // No MOVEFILE_COPY_ALLOWED: the same volume only. A reparse point at
+        // `to` is replaced itself.
+        return outcome(MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    };
+    // A file at `to` that is open elsewhere answers "access denied"; so do a
+    // folder and a read-only file there, which no wait changes.
+    const auto may_pass = [&](DWORD refusal) {
+        if (refusal != ERROR_ACCESS_DENIED) return held_elsewhere(refusal);
+        const DWORD there = win::attributes_of(to);
+        if (there == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+        return (there & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    };
+    const DWORD code = ride_out(move, may_pass);
+    if (code != ERROR_SUCCESS) throw error(code, to);
 }
 
 Removal WindowsPlatform::remove_file_or_link(std::string_view path) {
@@ -119,8 +171,9 @@
     if (folder && !link) throw error(ERROR_DIRECTORY, path);
     // A folder link goes with RemoveDirectoryW, which removes the link
     // and leaves its target alone; DeleteFileW removes a file link itself.
-    if (folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) return Removal::removed;
-    const DWORD code = GetLastError();
+    const auto remove = [&] { return outcome(folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())); };
+    const DWORD code = ride_out(remove, held_elsewhere);
+    if (code == ERROR_SUCCESS) return Removal::removed;
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Removal::missing;
     throw error(code, path);
 }
@@ -132,8 +185,9 @@
     // link is refused here, as a file is.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw error(ERROR_DIRECTORY, path);
-    if (RemoveDirectoryW(widen(path).c_str())) return Removal::removed;
-    const DWORD code = GetLastError();
+    const auto remove = [&] { return outcome(RemoveDirectoryW(widen(path).c_str())); };
+    const DWORD code = ride_out(remove, held_elsewhere);
+    if (code == ERROR_SUCCESS) return Removal::removed;
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Removal::missing;
     throw error(code, path);
 }
